The sample writer for BC920.bcm ends normally even when the file cannot be opened or fully written, so a sample folder can silently lack its level-up pictures. Such a failure should stop the writer with an error naming the file, and a half-written pack should be deleted where possible.

The writer builds `pack`, creates the `Light` directory, and then sends the bytes through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing checks the state of that stream. If the open fails, `write` does nothing and the function returns as if it had succeeded. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where it is lost. The result is a missing or truncated pack, which shows up much later as absent pictures, far from the cause.

I want the failure to surface as an exception. A writer registered through `SampleWriter` returns `void`, so there is no result to hand back, and the `fs::create_directories` call just above already throws when it fails. A `std::runtime_error` therefore adds no new way of failing for whoever runs the writers, although how make_sample_folder reports an escaping exception still has to be checked. Calling `out.exceptions(...)` would be shorter, but the text of a stream exception does not include the path, and the path is what someone needs in order to fix the problem.

Opening and writing need separate checks because they call for different remedies. The stream has to be closed explicitly before the second check, otherwise a failed flush still goes unnoticed. After a failed write I remove the file, since a truncated pack is worse than none. That removal uses the `std::error_code` overload so that a failed cleanup cannot hide the write error. After a failed open I remove nothing, because an existing file there may be intact and merely read-only.

Suppose `root` is `out` and `out/Light/BC920.bcm` is already a directory. Today the writer returns normally and writes nothing; with the checks it throws "level marks: cannot open" followed by the path. With a writable folder, the same bytes reach the same file as before. A test should pin down both cases: the directory in the file's place must give an exception whose message contains BC920.bcm, and a normal run must give a file as long as `pack`. A full disk is harder to reproduce portably, so I would check that path by hand.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleRegistry.h"
@@ -86,6 +89,17 @@
                                                      Picture(11039, 0x8410, 0xE73C, Beam)};
   const std::vector<uint8_t> pack = light_pack::Write(pictures, 46002.0);
   fs::create_directories(root / "Light");
-  std::ofstream(root / "Light" / "BC920.bcm", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
+  const fs::path path = root / "Light" / "BC920.bcm";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("level marks: cannot open " + path.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
+  // Closed here, not in the destructor, so that a failed flush is seen too.
+  out.close();
+  if (!out) {
+    // A truncated pack is worse than none; the write error matters more than a failed removal.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("level marks: cannot write " + std::to_string(pack.size()) +
+                             " bytes to " + path.string());
+  }
 }
